Several decisions in the code behind ZOOM's boxes are packed into conditional expressions that are hard to read. Storing the recomputed extents uses the conditional operator as a statement, purely for its side effects. The paper or model choice is tested once per corner. The loop that gathers entity boxes hides a skip behind a null pointer, and fills its extents in the middle of a compound condition. Some functions pick between two actions inside a return. Please make these decisions plain branches, so that each case can be read and stepped through separately. Results and statuses must stay as they are.

The clearest symptom is where the extents are stored. `onPaper ? of.setPextmin(...) : of.setExtmin(...)` is a complete statement whose value is thrown away, so an operator meant to choose a value is choosing which setter runs. The next line tests the same flag again for the maximum. There is one decision here, paper or model, and the reader has to put it back together from two expressions. The limits have the same shape: `low` and `high` each test `onPaper` separately, although they always come from the same pair of variables.

The loop in `boxOf` has a subtler form of the same problem. An erased id is turned into a null `entity` by a conditional expression, and the next line's null check then skips it. That check covers two different situations, an erased id and an object that is not an entity. Further down, one `if` joins the test for viewport number 1 with the call to `getGeomExtents(one)`. The call is not a plain test, because it fills `one`, which the following lines read. Whether it runs at all depends on short-circuit evaluation of the left-hand side.

I want to separate the questions that only inspect an entity from the step that computes its extents. A small predicate, `counts`, takes the entity and the window and answers for visibility, frozen layers and the viewport numbered 1, in the same order as the loop asks today. The loop then skips erased ids with its own `continue`, casts the resident object, asks `counts`, and calls `getGeomExtents` in an `if` of its own. The checks for finite corners, the mapping and the joining stay where they are.

I considered only splitting the conditions inside the loop and leaving out the predicate. That would work, but it would leave a run of five or six `continue` lines in which the difference between "does not belong in the box" and "has no usable extents" is still hard to see. `isOnFrozenLayer` and `isFrozenHere` are already predicates of this kind, so one more that combines them fits the code around it. I leave the null check in the loop, because `counts` takes a reference and should not have to deal with a failed cast.

For the limits and the stored extents, an `if` and `else` with two assignments or two setter calls per branch is the direct form. A pair of member function pointers chosen by the flag would also test it only once, but would be harder to read than what is there now. In the limits I declare `low` and `high` without values and assign both in each branch. This reads only the pair that is needed, as the conditional expressions do.

Take a layout where PLIMMIN is (0, 0) and PLIMMAX is (12, 9), with paper space current. Today the flag is true in both expressions, so `low` is (0, 0) and `high` is (12, 9), and the box runs from (0, 0, 0) to (12, 9, 0). With the branch, the paper side assigns the same two points and the box is the same. In model space the other side reads LIMMIN and LIMMAX, again as before.

For the loop, take three ids under the identity map with no window: an erased circle, the viewport numbered 1, and a visible line from (0, 0, 0) to (4, 2, 0) on a layer that is not frozen. Today the circle becomes null and is skipped, the viewport stops at the left half of the compound condition, and the line gives a box from (0, 0, 0) to (4, 2, 0). Afterwards the circle stops at `isErased`, the viewport makes `counts` return false, and the line gives the same box.

The returns need one piece of care. `zoomWindow` accepts a window when `size.x > 0.0 || size.y > 0.0`, and turning that into an early exit invites writing `size.x <= 0.0 && size.y <= 0.0`. The two differ for NaN: today a NaN in both sizes fails both comparisons and gives `eInvalidInput`, while the inverted form would let it through to `showBox`. I therefore name the present condition `hasSize` and return early on its negation. Equal corners still give `eInvalidInput`, and corners 10 apart along one axis still reach `showBox`.

`zoomExtents` becomes an `if` for the empty box, which shows the limits with a room of 1.0, followed by the usual return with `roomAroundExtents`. `extentsOf` returns an empty box early when the id is not a block table record, and the comment about the identity map then sits directly above the call it explains. No signature changes, so the ZOOM commands and the code that reads the extents for system variables are unaffected.

Since the behaviour stays the same, the tests that already cover a window between (10, 20) and (0, 0), zooming to the extents, and `zoomObjects` with no ids should hold as they are. The cases most worth pinning down are the ones whose branches move: equal corners giving `eInvalidInput`, a space holding an erased entity and the viewport numbered 1 beside an ordinary line, and the extents stored once from paper space and once from model space. The last would catch a minimum and maximum swapped between branches, which is the easiest mistake to make here.

@@ -53,20 +53,29 @@
     return window && window->isLayerFrozenInViewport(entity.layerId());
 }
 
+/// Whether an entity belongs in a box: it is visible, on no frozen layer, and not the sheet's own viewport.
+bool counts(const AcDbEntity& entity, const AcDbViewport* window)
+{
+    if (entity.visibility() == AcDb::kInvisible) return false;
+    // Layers frozen everywhere do not count, and neither do layers frozen only in the given window.
+    if (isOnFrozenLayer(entity) || isFrozenHere(entity, window)) return false;
+    // The viewport numbered 1 is the sheet's own.
+    const auto* viewport = AcDbViewport::cast(&entity);
+    return !viewport || viewport->number() != 1;
+}
+
 /// The box around entities under a map. The sheet's own viewport counts as nothing.
 template <class Ids>
 AcDbExtents boxOf(const Ids& ids, const AcGeMatrix3d& map, const AcDbViewport* window)
 {
     AcDbExtents box, one;
     for (const AcDbObjectId id : ids) {
-        // Erased ids, objects that are not entities, and invisible entities are skipped.
-        const auto* entity = id.isErased() ? nullptr : AcDbEntity::cast(residentObject(id));
-        if (!entity || entity->visibility() == AcDb::kInvisible) continue;
-        // Layers frozen everywhere are skipped, and so are layers frozen only in the given window.
-        if (isOnFrozenLayer(*entity) || isFrozenHere(*entity, window)) continue;
-        const auto* viewport = AcDbViewport::cast(entity);
-        // The viewport numbered 1 is skipped, as is any entity whose extents cannot be computed.
-        if ((viewport && viewport->number() == 1) || entity->getGeomExtents(one) != Acad::eOk) continue;
+        if (id.isErased()) continue;
+        // Objects that are not entities are skipped, and so are entities that do not count.
+        const auto* entity = AcDbEntity::cast(residentObject(id));
+        if (!entity || !counts(*entity, window)) continue;
+        // An entity whose extents cannot be computed is skipped.
+        if (entity->getGeomExtents(one) != Acad::eOk) continue;
         // Extents that are not finite are dropped, so an endless entity cannot stretch the box.
         if (!isFinite(one.minPoint()) || !isFinite(one.maxPoint())) continue;
         // Each box is mapped before it joins the total.
@@ -79,9 +88,15 @@
 AcDbExtents limits()
 {
     // Paper space uses PLIMMIN and PLIMMAX, model space LIMMIN and LIMMAX, both at Z 0.
-    const bool onPaper = frames::isOnPaper(database());
-    const AcGePoint2d low = onPaper ? database().plimmin() : database().limmin();
-    const AcGePoint2d high = onPaper ? database().plimmax() : database().limmax();
+    AcDbDatabase& of = database();
+    AcGePoint2d low, high;
+    if (frames::isOnPaper(of)) {
+        low = of.plimmin();
+        high = of.plimmax();
+    } else {
+        low = of.limmin();
+        high = of.limmax();
+    }
     AcDbExtents box;
     box.addPoint({low.x, low.y, 0.0});
     box.addPoint({high.x, high.y, 0.0});
@@ -152,9 +167,13 @@
     // The extents are computed anew from the current space and stored in the paper or model extent
     // variables.
     const AcDbExtents box = ed::extentsOf(of.currentSpaceId());
-    const bool onPaper = frames::isOnPaper(of);
-    onPaper ? of.setPextmin(box.minPoint()) : of.setExtmin(box.minPoint());
-    onPaper ? of.setPextmax(box.maxPoint()) : of.setExtmax(box.maxPoint());
+    if (frames::isOnPaper(of)) {
+        of.setPextmin(box.minPoint());
+        of.setPextmax(box.maxPoint());
+    } else {
+        of.setExtmin(box.minPoint());
+        of.setExtmax(box.maxPoint());
+    }
 }
 
 /// The height that a factor gives; 0 when there is none.
@@ -196,7 +215,9 @@
     box.addPoint(inDisplay(opposite));
     const AcGeVector3d size = box.maxPoint() - box.minPoint();
     // Coinciding corners give eInvalidInput; corners along one axis still show a line.
-    return size.x > 0.0 || size.y > 0.0 ? showBox(box, 1.0) : Acad::eInvalidInput;
+    const bool hasSize = size.x > 0.0 || size.y > 0.0;
+    if (!hasSize) return Acad::eInvalidInput;
+    return showBox(box, 1.0);
 }
 
 Acad::ErrorStatus zoomExtents()
@@ -205,7 +226,8 @@
     updateExtents();
     const AcDbExtents box = spaceInDisplay();
     // With nothing in the space, the limits are shown with no extra room.
-    return box.isEmpty() ? showBox(limitsInDisplay(), 1.0) : showBox(box, roomAroundExtents);
+    if (box.isEmpty()) return showBox(limitsInDisplay(), 1.0);
+    return showBox(box, roomAroundExtents);
 }
 
 Acad::ErrorStatus zoomAll()
@@ -298,8 +320,9 @@
 AcDbExtents extentsOf(AcDbObjectId space)
 {
     const auto* block = AcDbBlockTableRecord::cast(residentObject(space));
+    if (!block) return {};
     // The identity map and no window keep the box in world coordinates, and only layers frozen
     // everywhere are skipped.
-    return block ? boxOf(block->entityIds(), AcGeMatrix3d::kIdentity, nullptr) : AcDbExtents();
+    return boxOf(block->entityIds(), AcGeMatrix3d::kIdentity, nullptr);
 }
 } // namespace ed
